The annual plan page's tests check only a handful of rows by name. A box stored in another subject's field, or loaded from one, would go unnoticed in most of the 17 rows. The year grid and the totals are likewise compared in a few cells after a few inputs. Please cover the base box and the three term boxes of every row, both when typed and when loaded. Also check the year, its difference and its colour for each row, and the totals after accepted and refused input. A teacher relies on each hour landing under the right subject.

The page has 17 rows with one base box and three plan boxes each, so 68 values travel between boxes and plan fields. The tests I am changing follow only a few of them. The loading test stores doutoku and yobi, then reads `base(10)`, `plan(30)`, `plan(31)` and `plan(50)`. The focus test types only into `base(0)` and `plan(4)`, which belong to kokugo and syakai.

That leaves a real hole. Suppose the boxes of zukou and katei were exchanged when the page is stored. The checks in the focus test would still pass, because they read kokugo and syakai. The checks in the loading test would pass too, because they read doutoku and yobi. The teacher would find the hours under the wrong subject, and these tests would say nothing about it.

The simplest cure is to give each box a value that no other box has. I take unit counts 1 to 51 for the plan boxes, as `i + 1`, and 78 to 94 for the base boxes, as `78 + r`. The two ranges do not overlap. Any exchange between rows, between terms, or between base and plan therefore puts a wrong number somewhere, and the failure message names the field.

The numbers are also chosen for the differences. The year of row r is (3r+1) + (3r+2) + (3r+3), which is 9r + 6. Minus the base of 78 + r, that gives 8r − 72. Row 0 is at −72 units, row 9 is at exactly 0 and row 16 is at +56. One filled page thus shows red, black and blue differences, and the three literal texts "-24.0", "0.0" and "18.2" pin them without going through the helper's own subtraction.

To know which field a row belongs to, I use `kPlanRowFields` from yearplanboxes.h, which declares it as the fields of rows 0 to 16. I could write the seventeen names out again in the test, but that would be a second list to maintain. The weakness of using the program's table is that the table itself could be in the wrong order. I cover that in the test of the left grid by comparing every row's caption with `planRowCaption` of the same row's field.

The present caption checks in that test read only rows 1, 13 and 18: 国語, ｸﾗﾌﾞ and 計. They stay as they are, since they are independent literals. The new loop covers all 17 subject rows, so a field table that disagrees with the words beside the boxes is caught there.

The year grid needs the same treatment. In the differences test, only rows 1 and 18 are read, while a plan value is also supposed to leave the other rows alone. I put the rule into helpers in the fixture: column 0 is the field's year, column 1 is the year minus the base, and the colour is blue above zero, red below and black at zero. Those are the colours the existing checks already expect, so the helpers demand nothing new of the page.

The expected values come from the stored plan rather than from the boxes. That ties the display to what would be saved, which is the connection that matters to a teacher. The literal checks already in each test remain, so the stored plan is still compared with fixed numbers, and the helpers cannot hide a plan and a grid that are wrong together in those cells.

Take the refusal test as an example. It stores 12 in 国語's base, which is 36 units, and 3.1 in 社会's second term, which is 10 units. After typing "1.5" into both boxes, the present lines confirm the box texts, the two stored values and the messages, but nothing about the sums. With the helper, row 1 must show a year of "0.0" and a red "-12.0". Row 2 must show "3.1" twice, with the difference in blue. The total must show "3.1" and "-8.2". A refusal that leaked into the sums would now fail.

The focus test gets the same check after each accepted text. For "32.1", which is 97 units, the base of kokugo and the year of syakai both become 97. Row 1 must then show "-32.1" and row 2 "32.1", while the total difference returns to "0.0". The present lines read none of these cells. Because both this loop and the refusal loop run over many texts, I add a `SCOPED_TRACE` with the typed text, so that a failing grid row can be traced to its input.

The overflow test is the edge of the range. There the base and the year of kokugo both stand at 32767 units, so the subtraction gives 0 and stays within 16 bits. I use `sub16` in the helper, so a difference that does leave the range throws rather than wrapping to a plausible number. Checking the whole grid after the second refusal also shows that the refused 0.1 left no trace in any other row.

Spare time needs some care. It has a row of its own, but whether `SouJisuu` counts yobi depends on the subtotal rules, which still have to be checked. I therefore split the helper in two. `expectYearRows` looks at the 17 rows, and `expectYearRowsAndTotals` adds row 18 and the four sum labels, compared with `SouJisuu`. The storing test fills the sixteen subjects, compares the totals, and only then fills spare time. The existing loading test, which stores yobi as 7 units, uses the row check alone.

Loading is a separate direction from storing, so it gets its own test. All 68 values are written straight into the plan, the page is opened, and each box must show its own hour text. The existing test already expects that loading stores the page once, so the fields and the year's sums can be checked with the same helper. Leaving through `cmdWiz4End` and opening the page again must give the same picture, which guards against a second loading that shifts a value.

I considered running the new storing test as one case per row, but the rows share one page and one plan, and an exchange between any two rows shows once the whole page is filled. Filling the whole page is therefore enough, and it is the shorter test. No program code has to change. Existing expectations all stay, and the additions rest on conversions and field tables that the headers already declare.

@@ -51,6 +51,59 @@
         next->setFocus();
     }
     QWidget* focused() { return QApplication::focusWidget(); }
+
+    // The plan field of box row r.
+    static Field rowField(int r) { return kPlanRowFields[static_cast<std::size_t>(r)]; }
+    // A unit count of its own for each of the 68 boxes: 78 to 94 in the base boxes, 1 to 51 in the
+    // plan boxes. The year of row r is then 9r + 6 units and its difference from the base 8r - 72:
+    // negative up to row 8, zero in row 9 and positive from row 10 on.
+    static Units baseUnits(int r) { return static_cast<Units>(78 + r); }
+    static Units planUnits(int i) { return static_cast<Units>(i + 1); }
+
+    // Every box shows the unit count above, and the plan holds it in the field of the box's row.
+    void expectEveryBoxInItsField()
+    {
+        for (int r = 0; r < kPlanRows; ++r) {
+            const Field field = rowField(r);
+            const std::string name = fieldName(field).toStdString();
+            EXPECT_EQ(base(r)->text(), UnitsToText(baseUnits(r))) << name;
+            EXPECT_EQ((*document.plan().objYearBase)[field], baseUnits(r)) << name;
+            for (int t = 0; t < 3; ++t) {
+                const int i = 3 * r + t;
+                EXPECT_EQ(plan(i)->text(), UnitsToText(planUnits(i))) << name << " term " << t;
+                EXPECT_EQ(term(t)[field], planUnits(i)) << name << " term " << t;
+            }
+            EXPECT_EQ((*document.plan().objYearPlan)[field], 9 * r + 6) << name << " of the year";
+        }
+    }
+
+    // One row of the sum grid: the year, and its difference from the base in its colour.
+    void expectYearRow(int row, Units year, Units baseHours)
+    {
+        const Units difference = sub16(year, baseHours);
+        const Qt::GlobalColor color = difference > 0 ? Qt::blue : difference < 0 ? Qt::red : Qt::black;
+        EXPECT_EQ(yearSum()->textMatrix(row, 0), UnitsToText(year)) << "row " << row;
+        EXPECT_EQ(yearSum()->textMatrix(row, 1), UnitsToText(difference)) << "row " << row;
+        EXPECT_EQ(yearSum()->cellForeColor(row, 1), QColor(color)) << "row " << row;
+    }
+    // The 17 rows of the sum grid show what the plan holds.
+    void expectYearRows()
+    {
+        for (int r = 0; r < kPlanRows; ++r)
+            expectYearRow(r + 1, (*document.plan().objYearPlan)[rowField(r)],
+                          (*document.plan().objYearBase)[rowField(r)]);
+    }
+    // The same with the total row and the sums under the boxes, each the stored SouJisuu.
+    void expectYearRowsAndTotals()
+    {
+        expectYearRows();
+        const Units baseTotal = document.plan().objYearBase->SouJisuu;
+        expectYearRow(18, document.plan().objYearPlan->SouJisuu, baseTotal);
+        EXPECT_EQ(sum("lblWiz4BaseSum"), UnitsToText(baseTotal));
+        EXPECT_EQ(sum("lblWiz4Sum_0"), UnitsToText(term(0).SouJisuu));
+        EXPECT_EQ(sum("lblWiz4Sum_1"), UnitsToText(term(1).SouJisuu));
+        EXPECT_EQ(sum("lblWiz4Sum_2"), UnitsToText(term(2).SouJisuu));
+    }
 };
 
 TEST_F(AnnualPlanTest, SumsShowStarsUntilTheFirstLoadingThenANewPlanShowsZeros)
@@ -107,6 +160,9 @@
         EXPECT_EQ(plan(4)->text(), QString::fromUtf8(c.shown)) << '"' << c.typed << '"';
         EXPECT_EQ(term(1).syakai, c.units) << '"' << c.typed << '"';
         EXPECT_EQ(document.plan().objYearPlan->syakai, c.units);
+        // The sums follow every accepted text, and the other rows stay at 0.
+        SCOPED_TRACE(c.typed);
+        expectYearRowsAndTotals();
     }
     EXPECT_TRUE(dialogs.calls().isEmpty()) << "every one of them is an hour text";
 }
@@ -145,6 +201,9 @@
         EXPECT_EQ(term(1).syakai, 10) << typed;
         // The message names the box by subject, term and column.
         EXPECT_TRUE(dialogs.calls().last().text.startsWith(QStringLiteral("「社会 2学期 計画」")));
+        // The sums are those of the kept values: nothing of a refused text reaches them.
+        SCOPED_TRACE(typed);
+        expectYearRowsAndTotals();
     }
 }
 
@@ -215,6 +274,34 @@
     EXPECT_EQ(term(0).SouJisuu, 108);
     EXPECT_EQ(sum("lblWiz4Sum_0"), QStringLiteral("36.0"));
     EXPECT_EQ(sum("lblWiz4Sum_1"), QStringLiteral("35.0"));
+    expectYearRowsAndTotals();
+}
+
+// Every box gets a value no other box has, so one stored under another subject or in another term
+// shows up as a wrong number.
+TEST_F(AnnualPlanTest, EveryBoxIsStoredInTheFieldOfItsRowAndTerm)
+{
+    open();
+    const auto fillRow = [this](int r) {
+        put(base(r), UnitsToText(baseUnits(r)), plan(3 * r));
+        for (int t = 0; t < 3; ++t) {
+            const int i = 3 * r + t;
+            put(plan(i), UnitsToText(planUnits(i)), plan((i + 1) % kPlanBoxes));
+        }
+    };
+    // The totals are compared while spare time, the last row, is still 0.
+    for (int r = 0; r < kPlanRows - 1; ++r)
+        fillRow(r);
+    expectYearRowsAndTotals();
+
+    fillRow(kPlanRows - 1);
+    expectEveryBoxInItsField();
+    expectYearRows();
+    // -72 units in the first row, 0 in the tenth and 56 in the last.
+    EXPECT_EQ(yearSum()->textMatrix(1, 1), QStringLiteral("-24.0"));
+    EXPECT_EQ(yearSum()->textMatrix(10, 1), QStringLiteral("0.0"));
+    EXPECT_EQ(yearSum()->textMatrix(17, 1), QStringLiteral("18.2"));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(AnnualPlanTest, ArrowKeysAndEnterMoveTheFocusAndWrap)
@@ -348,6 +435,8 @@
     EXPECT_EQ(document.plan().objYearPlan->kokugo, 32767);
     // Base and plan are both 32767, so the difference stays 0.0.
     EXPECT_EQ(yearSum()->textMatrix(1, 1), QStringLiteral("0.0"));
+    // At the top of the range too, every row and total is that of the kept values.
+    expectYearRowsAndTotals();
     // Two messages in all, one for each refusal.
     EXPECT_EQ(dialogs.calls().size(), 2);
 }
@@ -377,6 +466,9 @@
     EXPECT_EQ(grid->textMatrix(18, 0), QStringLiteral("計"));
     EXPECT_TRUE(grid->isCellCentered(0, 3));
     EXPECT_TRUE(grid->isCellCentered(5, 0));
+    // Each row is captioned with the subject whose field its boxes are stored in.
+    for (int r = 0; r < kPlanRows; ++r)
+        EXPECT_EQ(grid->textMatrix(r + 1, 0), planRowCaption(rowField(r))) << "row " << r + 1;
     for (int r = 0; r < 18; ++r)
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(grid->textMatrix(r + 1, t + 1),
@@ -410,6 +502,30 @@
     EXPECT_EQ(document.plan().objYearPlan->doutoku, 73) << "loading stores the page once";
     EXPECT_EQ(yearSum()->textMatrix(11, 1), QStringLiteral("-10.2"));
     EXPECT_EQ(yearSum()->textMatrix(17, 0), QStringLiteral("2.1"));
+    expectYearRows();
+}
+
+// The way back from the plan to the boxes: every field is loaded into the box of its row and term.
+TEST_F(AnnualPlanTest, LoadingShowsEveryStoredFieldInItsOwnBox)
+{
+    editPlan([&](Plan& p) {
+        const auto terms = p.objYearPlan->terms();
+        for (int r = 0; r < kPlanRows; ++r) {
+            (*p.objYearBase)[rowField(r)] = baseUnits(r);
+            for (int t = 0; t < 3; ++t)
+                (*terms[static_cast<std::size_t>(t)])[rowField(r)] = planUnits(3 * r + t);
+        }
+    });
+    open();
+    expectEveryBoxInItsField();
+    expectYearRows();
+
+    // Leaving the page and coming back moves no value to another box.
+    click(button(Step::AnnualPlan, QStringLiteral("cmdWiz4End")));
+    open();
+    expectEveryBoxInItsField();
+    expectYearRows();
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 // Arriving from the timetable page by keyboard, the page is walked to 完了 with Tab, Enter and
